UTF16ToUTF8 writes out the UTF-8 byte layout by hand for each sequence length, so the same continuation-byte expression appears again and again with only the shift changed. The limits of the surrogate ranges are also repeated as bare numbers, both there and in the check that refuses surrogates when UTF-8 is read. One wrong digit in any of these copies would corrupt text without any error. Please state the encoding rule and the surrogate range tests once each. Conversion results must stay exactly as they are, including the empty result for unpaired surrogates.

UTF16ToUTF8 does two jobs in one loop. It first turns one or two UTF-16 units into a code point `cp`, and then it encodes `cp` as UTF-8 bytes. The second job is a chain of four branches for sequences of one, two, three and four bytes. Inside that chain, the pattern of 0x80 combined with six payload bits is written six times, and the copies differ only in how far `cp` is shifted.

The surrogate limits are spread out in a similar way. The loop tests 0xD800 to 0xDBFF for a high surrogate, tests the next unit against 0xDC00 and 0xDFFF in negated form, and then tests 0xDC00 to 0xDFFF again for a stray low surrogate. The check next to `min_value`, which rejects bad code points decoded from UTF-8, has its own 0xD800 to 0xDFFF range. A reader has to compare the digits to see that these tests agree, and a mistyped one would still compile.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, and one function, AppendUTF8, that encodes a single code point. They go in an unnamed namespace ahead of UTF16ToUTF8, because they are internal details and no caller needs them. With the predicates, the condition on the next unit reads as its comment already does: a high surrogate must be followed by a low one.

In AppendUTF8 the only real decision is how many continuation bytes follow the lead byte, which I call `extra`, the same name that already indexes `min_value`. The rest follows from that number: the lead mark is 0x00, 0xC0, 0xE0 or 0xF0, the lead payload is `cp` shifted right by six times `extra`, and a loop writes the remaining groups of six bits from high to low. Moving the four branches into a function unchanged would separate the two jobs, but it would keep the six copies. I also considered a callback-based UTF-16 decoder, but the loop in UTF16ToUTF8 is short, and a template for it would add more structure than it saves.

Take the euro sign, 0x20AC. Today it falls into the branch below 0x10000 and gives E2, 82 and AC from shifts of 12, 6 and 0. In AppendUTF8 `extra` is 2, so the lead is 0xE0 combined with 0x20AC shifted by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. The pair D83D DE00 still becomes 0x1F600. There `extra` is 3, the lead is F0, and the loop gives 9F, 98 and 80, the same four bytes that the comment beside the pair formula names.

ASCII needs no branch of its own. For 0x61 `extra` is 0, the mark is 0x00 and the shift is 0, so the lead byte is 0x61 itself. The loop would start at a shift of minus 6, so its condition fails at once and no continuation byte is written. At the other end, the largest code point a surrogate pair can form is 0x10FFFF, whose lead becomes F4, so the table of four marks is enough.

The failure paths have to stay as they are. The bounds test on `i + 1` must still come before `text[i + 1]` is read, so it stays first in the condition. A high surrogate at the end of the text, one followed by an ordinary character, and a lone low surrogate all still return an empty string. In the check beside `min_value`, the two predicates together cover 0xD800 to 0xDFFF without a gap, because 0xDC00 directly follows 0xDBFF, so it refuses the same values as now.

No signature changes, so callers are unaffected. The tests already compare a round trip through UTF-16 with the original text and expect empty results for unpaired surrogates, and both must keep passing. The values most worth pinning down are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A wrong comparison in the choice of `extra` would show up there first, so a test with the exact bytes for these six would guard the new function well.

@@ -52,39 +52,48 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends one valid code point as a lead byte and up to three continuation bytes of six bits each,
+// highest bits first. ASCII has no continuation bytes, so its lead byte is the character itself.
+void AppendUTF8(std::string& out, char32_t cp) {
+    static constexpr unsigned char LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadMark[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string UTF16ToUTF8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // A high surrogate must be followed by a low one; the bounds test comes first so that
             // text[i + 1] exists.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
                 return {};
             }
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, written below as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return {};
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUTF8(out, cp);
     }
     return out;
 }
@@ -133,7 +142,7 @@
         static constexpr char32_t min_value[] = {0, 0x80, 0x800, 0x10000};
         // min_value is indexed by the number of continuation bytes. C0 80 decodes to 0, which is
         // below 0x80 for a two-byte form, so it is refused.
-        if (cp < min_value[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min_value[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             return false;
         }
         emit(cp);
